Table set expressions accept both "SYS.MESTO" and "SYS->MESTO", but records read by field name know only the dot. With the arrow, the whole text is taken for a bare field name. Reads and writes through a table set record or an in-memory record should accept both spellings as the same field. In memory, such a field should be kept under its dotted name.

`TableSetRecord::split` looks only for the first dot. For "SYS.MESTO" it returns "SYS" and "MESTO", but for "SYS->MESTO" `indexOf` gives -1, so the result is the page alias with the field name "SYS->MESTO". The page table is then asked for a field that it almost certainly lacks, and the caller probably gets a `NoSuchField` error instead of the value. The expression context of `TableSet` documents both "alias.field" and "alias->field", so a name that works in a filter does not work here.

`MemoryRecord` has the same gap in a quieter form. Its keys are just the upper-cased text, so a value written as "buc->banka" lands under "BUC->BANKA", and a later read of "BUC.BANKA" does not find it. An alias is meant to count as a table with one record once any of its fields is set, and that rule is expressed with the dotted prefix. Fixing only the table side would therefore let a rule work against real tables and behave differently against the memory record that stands in for them.

I put the search for the separator in one helper that returns its position and length, and both stores use it. `split` needs the two parts as views into its argument, so it cuts at that position and skips one or two characters. The memory record needs a single string, so a second helper replaces the separator with a dot and then converts to capitals. The replacement has to come before `toUpper`, because upper-casing can change the length of some text and shift the position. Rewriting the arrow into a dot inside `split` would be shorter, but the returned views would then point into a temporary string.

When a name holds both separators, the earlier one wins. "A.B->C" therefore still splits into "A" and "B->C", exactly as the first dot decides today, while "A->B.C" now gives "A" and "B.C" instead of "A->B" and "C". A bare "MESTO" still gets the page alias, and dotted names yield the same parts and the same keys as before. A record built from a layout still refuses unknown names, since the check on `m_closed` stays and only the key it tests is formed differently. The constructor that takes a list of values needs the same key, or a record initialised with "BUC->BANKA" would hide that value from `get`.

One consequence needs attention: `has` upper-cases its argument without this conversion, so after a write to "BUC->BANKA" it answers true for "BUC.BANKA" and false for the arrow spelling. Callers of `has` should use the dotted name. Tests should pin down that a value set as "buc->banka" reads back through "BUC.BANKA" and the reverse, that `goLast` with "BUC" then returns true, and that the list constructor behaves alike. For tables, "SYS->MESTO" and "SYS.MESTO" should read and write the same field, and a bare name should still go to the page table.

@@ -16,14 +16,41 @@
 {
 }
 
-// Cuts at the first dot: "SYS.MESTO" gives "SYS" and "MESTO", while "MESTO" gets the page alias.
-// Both parts are views into the argument or m_pageAlias, so they must not outlive either.
+namespace {
+
+// Position and length of the separator between alias and field, "." or "->", whichever comes
+// first. The position is -1 for a bare name.
+std::pair<qsizetype, qsizetype> separatorOf(QStringView field)
+{
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    const qsizetype arrow = field.indexOf(QLatin1String("->"));
+    if (arrow >= 0 && (dot < 0 || arrow < dot))
+        return {arrow, 2};
+    return {dot, 1};
+}
+
+// The key of a name in memory: "buc->banka" and "buc.banka" both give "BUC.BANKA". The separator
+// is replaced before the capitals, which may change the length of the text.
+QString memoryKey(QStringView field)
+{
+    const auto [at, length] = separatorOf(field);
+    QString key = field.toString();
+    if (at >= 0)
+        key.replace(at, length, QLatin1Char('.'));
+    return key.toUpper();
+}
+
+}  // namespace
+
+// Cuts at the first separator: "SYS.MESTO" and "SYS->MESTO" give "SYS" and "MESTO", while "MESTO"
+// gets the page alias. Both parts are views into the argument or m_pageAlias, so they must not
+// outlive either.
 std::pair<QStringView, QStringView> TableSetRecord::split(QStringView field) const
 {
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const auto [at, length] = separatorOf(field);
+    if (at < 0)
         return {m_pageAlias, field};
-    return {field.left(dot), field.mid(dot + 1)};
+    return {field.left(at), field.mid(at + length)};
 }
 
 dbf::Value TableSetRecord::get(QStringView field) const
@@ -80,12 +107,12 @@
 MemoryRecord::MemoryRecord(std::initializer_list<std::pair<QString, dbf::Value>> values)
 {
     for (const auto& [name, value] : values)
-        m_values.insert(name.toUpper(), value);
+        m_values.insert(memoryKey(name), value);
 }
 
 dbf::Value MemoryRecord::get(QStringView field) const
 {
-    const auto it = m_values.constFind(field.toString().toUpper());
+    const auto it = m_values.constFind(memoryKey(field));
     if (it != m_values.constEnd())
         return *it;
     if (m_closed)
@@ -95,7 +122,7 @@
 
 void MemoryRecord::set(QStringView field, const dbf::Value& value)
 {
-    const QString key = field.toString().toUpper();
+    const QString key = memoryKey(field);
     // The refusal comes before the insert, so a refused name neither enters the hash nor counts as
     // a write.
     if (m_closed && !m_values.contains(key))
